The message map tests send only messages of the system. A map can also hold lines for commands, control codes, updates of menu items, notifications over a range of ids, and the program's own messages, and none of these is tested here. If such a line matched the wrong id or code, or its handler got a truncated argument, these tests would still pass. Please cover these kinds of lines: the right handler is called with the right arguments, a derived class can take over one command and leave another to its base, and an id or code without a line is reported as unhandled.

The existing test sends messages to a `Derived` window and compares one logged line and one result per message. The entries around the end of the case table are `WM_KEYDOWN`, `WM_TIMER` and `WM_ERASEBKGND`, which are all system messages whose handlers have fixed names. That is one half of what a message map does. The other half is the lines that name their own handler, and they match differently: a command or a notification is found by message, code and id, whereas a system message is found by its number alone.

This matters because a mistake in that second kind of matching would not show up here. If the code of a line were ignored, or the end of an id range were treated as exclusive, each message in the present table would still reach its handler.

I extend `Recorder` rather than write a second recording class. It already has `Note`, which turns a call into a string, and `Derived` already provides the chain to a base map. The new handlers follow the same pattern: `OnClose` logs "close", `OnUpdateOpen` logs the id and index of the item it is given, and `OnShowTip` logs the command id and the `idFrom` of the header.

For the program's own message, the existing table is the right place, since it is an ordinary `SendMessage` with a result. Today `WM_USER + 1` has no line in either map, so it would log nothing and probably return 0 from default processing. With the `ON_MESSAGE` line, the parameters 0x100000002 and -3 give "own 4294967298 -3" and the result -6. I choose the first value because it does not fit in 32 bits: if `wParam` were narrowed to `UINT` on the way, the log would read "own 2 -3". The negative result shows in the same way that an `LRESULT` keeps its sign. This value assumes a 64-bit `WPARAM`, which is what the toolkit's 64-bit builds have.

For commands I call `OnCmdMsg` directly instead of sending `WM_COMMAND` and `WM_NOTIFY`. It is the public entry point of `CCmdTarget`, and its documented contract says how the code is packed and that the return value tells whether there is a handler. A sent `WM_COMMAND` would first pass through the window's own handling, and I would have to guess what result the window returns for it. Calling `OnCmdMsg` also means that no window has to be created, so a failure points at the map.

The code parameter deserves care. Its low word holds the code of the command, and its high word holds `WM_NOTIFY` for a notification, otherwise 0 or `WM_COMMAND`. Both spellings of a control's code are therefore legal, and the table has one case for each: `kDoubleClicked` on its own, and `MAKELONG(kDoubleClicked, WM_COMMAND)`. Both must log "double". I use 5 for the code because `BN_CLICKED` probably equals `CN_COMMAND`, in which case it could not show that codes are told apart.

Three lines deliberately share the id `kOpen`: a plain command, a control code and an update. `Derived` takes over only the plain command. So `OnCmdMsg(40, CN_COMMAND, nullptr)` must log "derived open", while the same id with code 5 must fall through to the base and log "double". If the search stopped at the first map that mentions the id, the second case would fail. `kClose` has only a plain command line in the base, so it shows that an untouched command is inherited.

The update case passes a `CCmdUI` with `m_nID` set to `kOpen` and `m_nIndex` set to 3, and expects "update 40 3". Logging two fields of the item shows that the handler receives the caller's object. The handler does not call `Enable`, because the item has no menu, and enabling is not what this test is about.

For notifications I use the range from `kFirstTool` to `kLastTool`, that is 50 to 52. Ids 50 and 52 must reach the handler, and ids 49 and 53 must not, which pins both ends of the range as inclusive. The header carries `idFrom` 7, which differs from every id in the table. The expected "tip 52 7" therefore shows that the handler's first argument is the id given to `OnCmdMsg`, not the one in the header. The handler also writes 9 through its result pointer, and the test compares that with the caller's variable, which is reset to 0 before each case.

`TTN_SHOW` is a large unsigned value, and only its low 16 bits, 0xFDF7, fit into the low word of the code. `MAKELONG` makes that cut, and the toolkit compares notification codes by these 16 bits. `TTN_POP` differs from it by one in those bits, so sending it with id 50 checks that the code still matters when the id is in range.

The unhandled cases are as important as the handled ones. An unknown id, a known id with another code, and an update without a line must each return false and leave the log empty. I compare `OnCmdMsg(...) != 0` with whether a log line is expected, so any nonzero `BOOL` counts as handled. Each iteration carries a `SCOPED_TRACE` with the id and the code, since an empty expected log would not identify the failing case.

Some comments need to follow. `Derived` no longer replaces just one line of its base's map, so both of its comments have to mention the command as well. The comment on `m_log` speaks of one test that clears the log before each message, whereas now a second test clears it before each command. The existing cases and their expected values keep their form, and the new case goes after the `WM_ERASEBKGND` one.

@@ -6,12 +6,21 @@
 using testing::ElementsAre;
 
 namespace {
+// What the lines with handlers of free names are for: a message of the program's own, two commands, a code
+// of a control, and a range of ids that notify.
+constexpr UINT kOwnMessage = WM_USER + 1;
+constexpr UINT kOpen = 40;
+constexpr UINT kClose = 41;
+constexpr int kDoubleClicked = 5;
+constexpr UINT kFirstTool = 50;
+constexpr UINT kLastTool = 52;
+
 // Writes down each call of a handler with its arguments. The control's own handlers cover the other kinds of
 // arguments.
 class Recorder : public CWnd
 {
 public:
-    // One line per handler call, as "name arg arg"; the test clears it before each message.
+    // One line per handler call, as "name arg arg"; the tests clear it before each message or command.
     Log m_log;
 
 protected:
@@ -52,6 +61,22 @@
         // The handler's result reaches SendMessage unchanged, which the case table checks as 77.
         return 77;
     }
+    LRESULT OnOwnMessage(WPARAM wParam, LPARAM lParam)
+    {
+        // Both parameters arrive whole, also the bits above the low 32.
+        Note("own", wParam, lParam);
+        return -6;
+    }
+    void OnOpen() { Note("open"); }
+    void OnClose() { Note("close"); }
+    void OnOpenDoubleClicked() { Note("double"); }
+    void OnUpdateOpen(CCmdUI* item) { Note("update", item->m_nID, item->m_nIndex); }
+    BOOL OnShowTip(UINT id, NMHDR* header, LRESULT* result)
+    {
+        Note("tip", id, header->idFrom);
+        *result = 9;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -64,20 +89,29 @@
     ON_WM_KEYDOWN()
     ON_WM_TIMER()
     ON_WM_ERASEBKGND()
+    ON_MESSAGE(kOwnMessage, &Recorder::OnOwnMessage)
+    ON_COMMAND(kOpen, &Recorder::OnOpen)
+    ON_COMMAND(kClose, &Recorder::OnClose)
+    ON_CONTROL(kDoubleClicked, kOpen, &Recorder::OnOpenDoubleClicked)
+    ON_UPDATE_COMMAND_UI(kOpen, &Recorder::OnUpdateOpen)
+    ON_NOTIFY_EX_RANGE(TTN_SHOW, kFirstTool, kLastTool, &Recorder::OnShowTip)
 END_MESSAGE_MAP()
 
-// Has one line of its base's map anew, and leaves the others to the base.
+// Has two lines of its base's map anew, and leaves the others to the base.
 class Derived : public Recorder
 {
 protected:
-    // Only mouse moves are handled anew. Derived's map chains to Recorder's, so every other
-    // message still reaches the base's handlers.
+    // Only mouse moves and the command kOpen are handled anew. Derived's map chains to Recorder's, so
+    // every other message and command, also another code with the id kOpen, still reaches the base's
+    // handlers.
     void OnMouseMove(UINT, CPoint) { Note("derived"); }
+    void OnOpen() { Note("derived open"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Derived, Recorder)
     ON_WM_MOUSEMOVE()
+    ON_COMMAND(kOpen, &Derived::OnOpen)
 END_MESSAGE_MAP()
 }
 
@@ -106,6 +140,7 @@
         {WM_KEYDOWN, VK_PRIOR, MAKELPARAM(2, 0x0149), "key 33 2 329", 0},
         {WM_TIMER, 17, 0, "timer 17", 0},
         {WM_ERASEBKGND, 0x1234, 0, "erase 1", 77},
+        {kOwnMessage, 0x100000002, -3, "own 4294967298 -3", -6},
     };
     for (const auto& c : cases) {
         window.m_log.clear();
@@ -114,3 +149,48 @@
         EXPECT_THAT(window.m_log, ElementsAre(c.expected));
     }
 }
+
+TEST(MessageMap, BringsEachCommandToItsHandlerByCodeAndId)
+{
+    // Commands are given to the object itself, so it needs no window.
+    Derived target;
+    CCmdUI item;
+    item.m_nID = kOpen;
+    item.m_nIndex = 3;
+    LRESULT answer = 0;
+    NMHDR header{};
+    header.idFrom = 7; // not the id that the handler gets
+    AFX_NOTIFY notify{&answer, &header};
+    constexpr int kShowTip = MAKELONG(TTN_SHOW, WM_NOTIFY);
+    constexpr int kPopTip = MAKELONG(TTN_POP, WM_NOTIFY);
+    const struct
+    {
+        UINT id;
+        int code;
+        void* extra;
+        Log expected; // empty where no line of the maps fits
+        LRESULT answer;
+    } cases[] = {
+        {kOpen, CN_COMMAND, nullptr, {"derived open"}, 0},
+        {kClose, CN_COMMAND, nullptr, {"close"}, 0},
+        {kClose + 1, CN_COMMAND, nullptr, {}, 0},
+        {kOpen, kDoubleClicked, nullptr, {"double"}, 0},
+        {kOpen, MAKELONG(kDoubleClicked, WM_COMMAND), nullptr, {"double"}, 0},
+        {kClose, kDoubleClicked, nullptr, {}, 0},
+        {kOpen, CN_UPDATE_COMMAND_UI, &item, {"update 40 3"}, 0},
+        {kClose, CN_UPDATE_COMMAND_UI, &item, {}, 0},
+        {kFirstTool - 1, kShowTip, &notify, {}, 0},
+        {kFirstTool, kShowTip, &notify, {"tip 50 7"}, 9},
+        {kLastTool, kShowTip, &notify, {"tip 52 7"}, 9},
+        {kLastTool + 1, kShowTip, &notify, {}, 0},
+        {kFirstTool, kPopTip, &notify, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", code " << c.code);
+        target.m_log.clear();
+        answer = 0;
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, c.extra) != 0, !c.expected.empty());
+        EXPECT_EQ(target.m_log, c.expected);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
